Spectra from 2006-edition N42 files come back without a peak width, even when the file stores one as a Calibration of Type "FWHM" next to its energy calibration. Nothing tells the user that it was passed over. Please read that calibration when it lists FWHM at energies as ArrayXY points, and fill the spectrum's FWHM calibration from it, provided the spectrum has a usable energy calibration. If the stored width then gives no fit, the counts should still load, with a warning. Energy calibration results must stay as they are.

For a 2006 spectrum the reader looks up only one kind of calibration. The search in readEnergyCalibration2006 compares the Type attribute with "Energy", and readSpectrum2006 goes from that call straight to the title. A Calibration of Type "FWHM" is therefore never looked at. It leaves fwhmCalibration empty, and no warning says so. The Spectrum value documents fwhmCalibration as FWHM in keV over the zero-based channel index, and it says that N42's FWHM at listed energies is fitted by a parabola in that index. The 2006 edition does not live up to this yet.

Both pieces I need already exist inside readEnergyCalibration2006, but they are tied to energy. One is the walk from the spectrum up through its parents to the nearest matching Calibration. The other is the loop that collects X and Y from the children of ArrayXY. I make each a small function: calibration2006 takes the wanted Type, and arrayPoints2006 returns the pairs. The energy reader then calls both. Copying the walk for "FWHM" would be shorter to write, but the two calibrations could then drift apart in which scope wins.

The extraction must not change energy results. The old outer loop stops once cal is set, and the inner loop breaks at the first match. Returning the first match directly gives the same element, and reaching the top without one gives an empty node, which the existing check on cal handles. The point loop keeps its rule that a point with a missing or non-numeric X or Y is skipped. The fit, its degree limit of 2 and both energy messages keep their wording.

The new readWidthCalibration2006 takes X as the energy and Y as the FWHM, both in keV. This mirrors how the program describes N42 widths, but the unit is an assumption that still has to be checked against real 2006 files. Each energy has to become a channel index before fitting, because the stored polynomial runs over channels. That needs s.energyCalibration, so the call in readSpectrum2006 comes after the energy call. Without an energy calibration the function returns at once, since there is no way to place the points.

Take a spectrum of 1024 channels whose energy coefficients are "0 1", so that channel index and energy in keV are equal. Its FWHM calibration holds the points (100, 2) and (600, 7). Today fwhmCalibration stays empty and there is no warning about it. With the new function the energies land on channels 100 and 600, and the line through the two points has slope 5 / 500 = 0.01 and offset 1. The result is therefore about {1, 0.01}, up to rounding.

Now let the second point be (2000, 12) instead. The last channel index is 1023, so 2000 keV has no channel and that point is left out. One point does not fix a line, so fitPolynomial gives nothing. The present code says nothing about such a file, while the new code leaves the width empty and adds "FWHM calibration not understood". The same warning covers a width calibration that holds an Equation and no ArrayXY, because it yields no points at all. I do not interpret an Equation there, since I would have to guess what its variable is.

A width that cannot be used is no reason to refuse the counts, so the function returns void and reports through s.warnings, as the energy reader does. I keep the conversion loop in the 2006 function and do not fold it into the 2011 width reader. That reader assigns its fit without a warning when the fit fails, and sharing the code would either change its output or need a switch for the difference.

A test should pin the two-point example with a tolerance, and the out-of-range example with its empty width and its warning. It should also place the FWHM calibration on the parent of the Spectrum, to show that the upward search serves both types. A last case should give the width calibration before the energy one in the document, because the order of the calls decides here and not the order of the elements. The existing 2006 energy cases cover the extracted functions.

@@ -292,18 +292,33 @@
   if (auto fit = fitPolynomial(points, 2)) s.fwhmCalibration = *fit;
 }
 
+// 2006: the Calibration of the given Type ("Energy" or "FWHM") nearest to the spectrum.
+pugi::xml_node calibration2006(const pugi::xml_node& spectrum, std::string_view type) {
+  // Looks among the spectrum's children, then among its parent's, and so on up the document. The
+  // first element named Calibration whose Type is `type` in any case wins, so the nearest scope
+  // takes precedence.
+  for (pugi::xml_node scope = spectrum; scope; scope = scope.parent())
+    for (pugi::xml_node c = scope.first_child(); c; c = c.next_sibling())
+      if (localName(c) == "Calibration" && equalsNoCase(c.attribute("Type").value(), type)) return c;
+  return {};
+}
+
+// The (X, Y) pairs of a 2006 calibration's ArrayXY; empty when it has none.
+std::vector<std::pair<double, double>> arrayPoints2006(const pugi::xml_node& cal) {
+  std::vector<std::pair<double, double>> points;
+  if (pugi::xml_node array = child(cal, "ArrayXY"))
+    for (pugi::xml_node p = array.first_child(); p; p = p.next_sibling()) {
+      // A point whose X or Y is missing or not a number is skipped, and the caller's fit decides
+      // whether the points that remain are enough.
+      const auto x = parseNumber(textOf(child(p, "X"))), y = parseNumber(textOf(child(p, "Y")));
+      if (x && y) points.emplace_back(*x, *y);
+    }
+  return points;
+}
+
 // 2006: Calibration Type="Energy" holding Equation/Coefficients or ArrayXY/PointXY (X channel, Y energy).
 void readEnergyCalibration2006(const pugi::xml_node& spectrum, Spectrum& s) {
-  pugi::xml_node cal;
-  // Looks among the spectrum's children, then among its parent's, and so on up the document. The
-  // first element named Calibration whose Type is "Energy" in any case wins, so the nearest scope
-  // takes precedence.
-  for (pugi::xml_node scope = spectrum; scope && !cal; scope = scope.parent())
-    for (pugi::xml_node c = scope.first_child(); c; c = c.next_sibling())
-      if (localName(c) == "Calibration" && equalsNoCase(c.attribute("Type").value(), "Energy")) {
-        cal = c;
-        break;
-      }
+  const pugi::xml_node cal = calibration2006(spectrum, "Energy");
   if (!cal) return;
   if (pugi::xml_node eq = child(cal, "Equation")) {
     const std::string_view model = eq.attribute("Model").value();
@@ -315,16 +330,21 @@
       s.warnings.push_back("energy calibration of model " + quoted(model) + " not used");
     return;
   }
+  if (auto fit = fitPolynomial(arrayPoints2006(cal), 2)) setEnergyCalibration(s, *fit, "ArrayXY points");
+  else s.warnings.push_back("energy calibration not understood");
+}
+
+// 2006: Calibration Type="FWHM" holding ArrayXY/PointXY (X energy, Y FWHM, both in keV).
+void readWidthCalibration2006(const pugi::xml_node& spectrum, Spectrum& s) {
+  const pugi::xml_node cal = calibration2006(spectrum, "FWHM");
+  if (!cal || !s.energyCalibration) return;
   std::vector<std::pair<double, double>> points;
-  if (pugi::xml_node array = child(cal, "ArrayXY"))
-    for (pugi::xml_node p = array.first_child(); p; p = p.next_sibling()) {
-      // A point whose X or Y is missing or not a number is skipped, and the fit below decides
-      // whether the points that remain are enough.
-      const auto x = parseNumber(textOf(child(p, "X"))), y = parseNumber(textOf(child(p, "Y")));
-      if (x && y) points.emplace_back(*x, *y);
-    }
-  if (auto fit = fitPolynomial(points, 2)) setEnergyCalibration(s, *fit, "ArrayXY points");
-  else s.warnings.push_back("energy calibration not understood");
+  // An energy outside the spectrum's range has no channel and is left out.
+  for (const auto& [energy, width] : arrayPoints2006(cal))
+    if (auto k = channelOf(*s.energyCalibration, energy, static_cast<double>(s.counts.size() - 1)))
+      points.emplace_back(*k, width);
+  if (auto fit = fitPolynomial(points, 2)) s.fwhmCalibration = *fit;
+  else s.warnings.push_back("FWHM calibration not understood");
 }
 
 // ---- one spectrum ---------------------------------------------------------------
@@ -414,7 +434,9 @@
     s.startTime = parseDateTime(textOf(start));
     if (s.startTime.empty()) s.warnings.push_back("start time " + quoted(textOf(start)) + " not understood");
   }
+  // The width reader needs the energy calibration to place its energies on channels.
   readEnergyCalibration2006(sp, s);
+  readWidthCalibration2006(sp, s);
   s.title = readRemark(sp, sp.parent());
   // The Detector attribute is taken as written, without folding line ends.
   s.detector = sp.attribute("Detector").value();
